The cursor tests read a run of three events, but the expected values are asked for with event 1 alone. A cursor that went on serving data of the first list after being moved to another would go unnoticed there. We want the samples, name-value entries, slow values, event numbers and times, and image pixels checked for all three events on one cursor. That includes going back to a list it has had before. A cursor that has read a 2010 list should also be checked when it returns to a legacy list. Existing checks stay.

The fixture writes a run with three events and reads it back as one list per event, and SetUp asserts that run.lists.size() is 3. It then gives the cursor run.lists[0].list and stops there. The comment above the class says it openly: the expected values in the tests are asked for with 1 as their first argument. Two thirds of the data that the fixture prepares therefore take no part in the value checks.

This matters because velk_daq_getdata is a cursor that callers move from list to list. It owns nothing it points into, so after SetRes or SetRes_2024 its header, data and name pointers have to come from the new list. A pointer or a count kept from the previous list is the typical fault of such a class. Checks that stay on the first list cannot show that fault, since the stale value and the right value are then the same.

Take a cursor that adopts the second list but keeps its data pointer into the first. With the present lines, a check such as GetSpectVal(0, 3) against expected_float(1, 0, 3) passes, because the cursor is on event 1 anyway. With the walk, the same accessor is asked on event 2 and compared with expected_float(2, 0, 3). The writer's functions take the event number as an argument, so the two expectations probably differ, and the stale pointer shows up as a failed comparison.

I want one cursor to go through the events in the order 2, 3, 1. The fixture leaves it on event 1, so the first step really moves it, the second moves it again, and the third takes it back to a list that it has had before. The return is worth having because it separates a cursor that reads the given list from one that merely happens to advance. All three lists are copies held by the fixture, so going back is allowed.

The adoption itself belongs in the fixture, in a member called adopt that takes the event number. Events are counted from 1 and the vector from 0, so it uses run.lists[ev - 1]. SetUp can call it with 1 after the size check, which keeps the demand that the setter answers 8. Since the size is asserted to be 3 and the walk contains only 1, 2 and 3, the index stays inside the vector.

adopt can also check where the cursor stands afterwards. The class promises that SetRes and SetRes_2024 select channel 0, and the first name in kNames is IMG. During the walk this check has substance: the spectrum test finishes each event on GEN, which is channel 7, the value test on SLOW and the image test on IMGX. A setter that kept the old channel index would fail at the next adoption, before any value is compared.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a list that was not adopted. The loops also need SCOPED_TRACE with the event number. Without it, a failed comparison would name the line but not the event, and the event is the first thing one wants to know here.

I considered turning the existing tests into loops and replacing each 1 by the event number. That would repeat checks which have nothing to do with the event, and some of them rest on fixed numbers whose value for other events I would have to guess. It would also bury the change under a new level of indentation. Separate tests for the walk leave the present ones as they are and, apart from the result checks, the entry names and the event type, contain only comparisons whose expectation depends on the event number, plus the sizes needed to bound the loops.

For spectra, I compare every sample of the four channels SPEC, DEV, ROI and GEN. SPEC and ROI have 4 samples in one member, DEV has 4 members of 3 samples converted from int16, and GEN has 2 groups of 3. I leave the mean out: it needs a tolerance, and how well that tolerance suits the samples of other events still has to be checked. Comparing the samples themselves exactly says more about which list is being read.

For name-value data, the three entries are compared by name and value. The names do not depend on the event, as expected_nv_name takes none, while expected_nv_value does. For the slow channel, expected_slow gives the value, the status and the time of the event, so GetSlowPrm can be compared as a whole. Its time carries only the seconds, which limits what that one field can tell.

The seconds are a trap in the event information too. The run starts at 1704067200 with a period of 100000 microseconds, so events 1, 2 and 3 share the same timeup and have a timelow of 0, 100000 and 200000. The present check of tup against event_time(run, 1).timeup would hold for a wrong event as well. The walk therefore compares tlow next to tup, and the event number next to both.

The number itself has two widths. The 2024 generation answers 64 bits through GetEventInfo_2024, the other two answer 32 bits through GetEventInfo, so the test has to choose at compile time. I leave out the mpulse of the server block, because whether the writer sets it to the event number is something I would have to check first, and the number and the time already identify the event.

For images, all pixels of IMG and IMGX are compared, 2 by 2 pixels of 2 bytes and 3 by 2 pixels of 1 byte. ConvertImage hands out an array that the next SetRes releases, so each pass has to convert anew and must not keep a pointer across an adoption. Asking GetImageVal beside the array shows that the element accessor refers to the image converted last, also after IMGX has followed IMG and a new list has followed that.

The generation test ends on a 2010 list, so only the step from legacy to 2010 is covered. I add the step back: the same cursor takes the legacy list again, GetChanHead has to answer a pointer and GetChanHead_2010 null, and GetDescr has to answer -1, which is its documented result for legacy data, in place of VELK_BLOCK_SPECT_FLOAT. The sample is the same for both runs at event 1, so the header accessors and GetDescr are what tell the two lists apart there.

@@ -48,9 +48,13 @@
 // to the other, and the counts in the tests change with it.
 const std::vector<std::string> kNames = {"IMG", "SPEC", "DEV", "NV", "SLOW", "IMGX", "ROI", "GEN"};
 
+// The events in the order in which the walking tests take them. The fixture leaves the cursor on
+// event 1, so the walk moves it forward twice and then back to a list it has had before.
+const std::vector<uint64_t> kWalk = {2, 3, 1};
+
 // Writes a run with three events for a test and reads it back as one list per event. The cursor
-// starts on the first list, event 1, which is why the expected values below are asked for with 1
-// as their first argument.
+// starts on the first list, event 1, so a test that does not move it asks for the expected values
+// with 1 as their first argument. The walking tests pass the number of the adopted event instead.
 template <class G>
 class CursorRun : public ::testing::Test {
 protected:
@@ -61,7 +65,15 @@
         // The number of lists is asserted before the first one is used, since a failed read would
         // otherwise index an empty vector.
         ASSERT_EQ(run.lists.size(), 3u);
-        ASSERT_EQ(set_res(cur, run.lists[0].list), 8);
+        ASSERT_NO_FATAL_FAILURE(adopt(1));
+    }
+
+    // Gives the cursor the list of event ev, counted from 1. Wherever the cursor stood in the list
+    // before, it has to be on channel 0 of the new one.
+    void adopt(uint64_t ev) {
+        ASSERT_EQ(set_res(cur, run.lists[ev - 1].list), 8);
+        ASSERT_EQ(cur.GetChanNumb(), 0);
+        ASSERT_STREQ(cur.GetPropName(), "IMG");
     }
 };
 TYPED_TEST_SUITE(CursorRun, Generations, gen_names);
@@ -156,6 +168,31 @@
     EXPECT_EQ(c.GetSpectVal(0, 3), velk_test::expected_float(1, 0, 3));
 }
 
+// Each pass ends on GEN, the last channel, so the next adoption has to bring the cursor back.
+TYPED_TEST(CursorRun, SpectraFollowTheList) {
+    velk_daq_getdata& c = this->cur;
+    for (uint64_t ev : kWalk) {
+        SCOPED_TRACE("event " + std::to_string(ev));
+        ASSERT_NO_FATAL_FAILURE(this->adopt(ev));
+        ASSERT_EQ(c.SetProp("SPEC"), 3);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.GetSpectVal(0, i), velk_test::expected_float(ev, 0, i));
+
+        ASSERT_EQ(c.SetProp("DEV"), 3);
+        ASSERT_EQ(c.GetNmemb(), 4);
+        for (int m = 0; m < 4; ++m)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(c.GetSpectVal(m, i), float(velk_test::expected_int16(ev, m, i)));
+
+        ASSERT_EQ(c.SetProp("ROI"), 3);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.GetSpectVal(0, i), velk_test::expected_float(ev, 0, i));
+
+        ASSERT_EQ(c.SetProp("GEN"), 3);
+        ASSERT_EQ(c.GetNmemb(), 2);
+        for (int m = 0; m < 2; ++m)
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(c.GetSpectVal(m, i), velk_test::expected_float(ev, m, i));
+    }
+}
+
 TYPED_TEST(CursorRun, ValuesAndNames) {
     velk_daq_getdata& c = this->cur;
     ASSERT_EQ(c.SetProp("NV"), 2);
@@ -238,6 +275,45 @@
     EXPECT_EQ(tup, velk_test::event_time(this->run.f.run, 1).timeup);
 }
 
+TYPED_TEST(CursorRun, ValuesFollowTheList) {
+    velk_daq_getdata& c = this->cur;
+    for (uint64_t ev : kWalk) {
+        SCOPED_TRACE("event " + std::to_string(ev));
+        ASSERT_NO_FATAL_FAILURE(this->adopt(ev));
+        float v = 0;
+        ASSERT_EQ(c.SetProp("NV"), 2);
+        for (int i = 0; i < 3; ++i) {
+            const char* name = nullptr;
+            ASSERT_FALSE(c.GetValNamChan(&name, &v, i));
+            EXPECT_EQ(name, velk_test::expected_nv_name("NV", i));
+            EXPECT_EQ(v, velk_test::expected_nv_value(ev, i));
+        }
+
+        ASSERT_EQ(c.SetProp("SLOW"), 2);
+        const velk_test::slow_value want = velk_test::expected_slow(this->run.f.run, ev);
+        int st = 0;
+        int64_t t = 0;
+        ASSERT_FALSE(c.GetSlowPrm(&v, &st, &t));
+        EXPECT_EQ(v, want.value);
+        EXPECT_EQ(st, want.status);
+        EXPECT_EQ(t, int64_t(want.time.timeup));
+
+        typename TypeParam::event_number_t num = 0;
+        int evtype = 0;
+        uint32_t tup = 0, tlow = 0;
+        if constexpr (TypeParam::is_2024)
+            ASSERT_EQ(c.GetEventInfo_2024(&num, &evtype, nullptr, &tup, &tlow, nullptr, nullptr), 0);
+        else
+            ASSERT_EQ(c.GetEventInfo(&num, &evtype, nullptr, &tup, &tlow, nullptr, nullptr), 0);
+        EXPECT_EQ(num, ev);
+        EXPECT_EQ(evtype, 1);
+        // The events are a tenth of a second apart and share their seconds, so only the
+        // microseconds tell one time from another.
+        EXPECT_EQ(tup, velk_test::event_time(this->run.f.run, ev).timeup);
+        EXPECT_EQ(tlow, velk_test::event_time(this->run.f.run, ev).timelow);
+    }
+}
+
 TYPED_TEST(CursorRun, Images) {
     velk_daq_getdata& c = this->cur;
     ASSERT_EQ(c.SetProp("IMG"), 4);
@@ -280,6 +356,32 @@
     EXPECT_EQ(c.GetImage(), c.GetData() + sizeof(velk_image_ext_frame_head));
 }
 
+// An adoption releases the converted arrays, so every pass converts both images anew.
+TYPED_TEST(CursorRun, ImagesFollowTheList) {
+    velk_daq_getdata& c = this->cur;
+    for (uint64_t ev : kWalk) {
+        SCOPED_TRACE("event " + std::to_string(ev));
+        ASSERT_NO_FATAL_FAILURE(this->adopt(ev));
+        ASSERT_EQ(c.SetProp("IMG"), 4);
+        const float* f = c.ConvertImage();
+        ASSERT_NE(f, nullptr);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(f[y * 2 + x], float(velk_test::expected_pixel(ev, x, y, 2)));
+                EXPECT_EQ(c.GetImageVal(x, y), f[y * 2 + x]);
+            }
+
+        ASSERT_EQ(c.SetProp("IMGX"), 4);
+        const float* g = c.ConvertImage();
+        ASSERT_NE(g, nullptr);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(g[y * 3 + x], float(velk_test::expected_pixel(ev, x, y, 1)));
+                EXPECT_EQ(c.GetImageVal(x, y), g[y * 3 + x]);
+            }
+    }
+}
+
 // data_2010 follows the event header of the current channel.
 TEST(CursorGenerations, OneCursorOverALegacyThenA2010List) {
     run_lists<velk_gen_legacy> legacy({spec("SPEC", VELK_BLOCK_SPECT_FLOAT)}, {"SPEC"}, 1);
@@ -300,6 +402,12 @@
     EXPECT_NE(c.GetServBlockHead_2010(), nullptr);
     EXPECT_EQ(c.GetSpectVal(0, 1), velk_test::expected_float(1, 0, 1));
     EXPECT_EQ(c.GetDescr(), VELK_BLOCK_SPECT_FLOAT);
+    // And back again: nothing of the 2010 list may be left when the legacy list returns.
+    ASSERT_EQ(c.SetRes(&legacy.lists[0].list), 1);
+    EXPECT_NE(c.GetChanHead(), nullptr);
+    EXPECT_EQ(c.GetChanHead_2010(), nullptr);
+    EXPECT_EQ(c.GetSpectVal(0, 1), velk_test::expected_float(1, 0, 1));
+    EXPECT_EQ(c.GetDescr(), -1);
 }
 
 }  // namespace
